LvConf::colour() reads a colour call only when the call is the whole value of the macro asked for. A header that writes lv_color_hex(0x2196f3) once under a name of its own and sets its theme colour to that name, or that puts the call in parentheses, is valid C, yet the setting is reported as not set. Such settings should give the colour they give to the compiler, with the line of the macro asked for. When a call reached this way cannot be read, its note should be about the colour. Time must stay bounded for hostile headers.

The lexer in colour() starts at macro.begin and stops at macro.end, the range of the macro that was asked for. It takes one token, call, and compares its text with lv_color_hex and lv_color_make. Any other first token goes on to the integer path, as the comment above the condition says. So a colour is recognised only when the function's name is the very first token of that one value.

Two ordinary ways of writing a header miss that test. One gives a colour a name, as in #define BRAND lv_color_hex(0x2196f3), and then sets the theme macro to BRAND. The other wraps the value in parentheses, which is a common habit for macros. In the first case the first token is BRAND, and in the second it is an opening parenthesis. Neither matches, so both values go to the integer path.

The integer path cannot rescue them. It evaluates with the configuration rules, under which a name that is no macro counts as 0, so lv_color_hex probably becomes 0 with an unexpected parenthesis after it. The evaluation then probably fails, and the query ends with a note and false. The device model asks for its colours through colour(), so a setting that the compiler accepts is ignored there.

I want the search for the call to come before the reading of the call. A small helper, findColour(), starts from the macro asked for, steps over opening parentheses and looks at the first other token. If that token is a name and only the matching closing parentheses follow it, the value does nothing but name something. When that something is an object-like macro, the helper goes on with that macro's value. Otherwise it returns where it stands.

The alternative is to teach the integer evaluator about colours, so that macro expansion comes for free. I reject it because the evaluator yields a single qint64 and serves conditions too, where a colour call has no meaning. Gluing the expanded text together is no better: the arguments are kept as byte offsets into the one text, and evaluate() takes such offsets. Following names keeps every offset valid, because all macros point into the same text.

Take the two-line header with BRAND on line 1 and #define THEME BRAND on line 2. Today colour("THEME") lexes BRAND, finds both hex and make false, and leaves the colour branch. With the helper, the first round sees BRAND with nothing after it and moves to the value on line 1. The second round sees lv_color_hex followed by an opening parenthesis, so the name does not stand alone and the helper stops there. The argument 0x2196f3 is then read as for a direct call, and the line handed out is still 2, because it is set from at before any of this happens.

Take also #define THEME (lv_color_make(33, 150, 243)). Today the first token is the parenthesis and the colour branch is skipped. With the helper, one parenthesis is counted and the lexer stands before lv_color_make. The three arguments are split as usual, and after the call exactly one more closing parenthesis must come before the end. The result is 0x2196f3 again, since 33, 150 and 243 are 0x21, 0x96 and 0xf3.

The closing side matters as much as the opening side. Today closed is true only when nothing follows the call's own parenthesis. That has to become a check that the counted parentheses follow and then nothing else, which I put into closesValue(). With a count of 0 it is the present test unchanged. A value such as (lv_color_hex(0x10)) + 1 leaves closed false, and so does one whose outer parenthesis is missing.

The same check protects names that take part in arithmetic. For (BRAND) + 1 the parenthesis closes, but a plus sign follows, so the value is no mere name and the helper does not move on. The first token is then BRAND, which is neither colour function, and the integer path handles the value as it does now. A chain that ends in a plain number also ends on the integer path, which still starts from the name asked for.

One existing quirk deserves care. A direct value that names lv_color_hex and continues with something other than a parenthesis enters the colour branch today and cannot produce a closed call. The same words inside parentheses go to the integer path today, where (lv_color_hex) probably evaluates to 0. I do not want to change either result, so ColourSource carries a direct flag. A value that is parenthesised or reached through another macro enters the branch only when an opening parenthesis really follows the function's name.

Macros may name each other in a circle, so the walk needs an end. CReader::MaxMacroDepth is 32 and already limits how deep the C reader expands macros, so the same bound fits here: at most 32 values are looked at. With A defined as B and B as A, the walk stops on a value whose first token is still an ordinary name, and the integer path decides as before. A named macro that takes arguments also ends the walk, since its value cannot stand for the bare name.

Following names brings a cost that the present code does not have. The lexer in colour() now reads each value only for its own macro, so its work over all names stays in proportion to the text. Once many macros can lead to one long call, every query would read that call again. I therefore charge each token that the search and the argument loop read to the file's shared budget, which allows 1 Mi tokens plus four per byte. When the budget runs out, nextToken() reports no further token, closed stays false and the colour is not taken.

The only other visible difference is the wording for a broken call reached indirectly. Such a value is probably noted today as one that is not understood; it now enters the colour branch, so the note should speak of the colour instead, as it probably does for a direct call. The comment at the top of the file and the one on the budget need a few words as well, because colour() looks further than one macro and spends tokens while doing so.

Tests should pin down a colour through one name, through two names, and through a name in parentheses, each with the line of the macro asked for. They should also cover the parenthesised lv_color_make value, a missing outer parenthesis, (BRAND) + 1 and a circle of two names, none of which may yield a colour from the call. A definition of BRAND placed below the macro that uses it should work too, because the macros are looked up as they stand at the end of the file. Finally, a direct call and a plain number should give exactly what they give now.

@@ -3,8 +3,9 @@
  * of Conditional entries so that only the branches being read define or undefine macros. The text,
  * the macros and a shared Budget live in Data. Each Macro records only byte offsets into that
  * text, so value() and colour() evaluate a macro only when asked for, with the macros as they
- * stand at the end of the file. read() or readFile() must come first: before it m_data is null and
- * every query returns false or empty.
+ * stand at the end of the file. colour() also finds a colour call that stands in parentheses or in
+ * a macro that the value only names. read() or readFile() must come first: before it m_data is null
+ * and every query returns false or empty.
  */
 #include "lvconf.h"
 
@@ -41,6 +42,68 @@
     int line;
 };
 
+// Where the value that may hold a colour call is written: in the macro asked for, or in another
+// one that it only names.
+struct ColourSource
+{
+    // Stands before the first token of the value that is no '('.
+    Lexer lexer;
+    // How many '(' were stepped over; as many ')' must end the value.
+    int parentheses = 0;
+    // The macro asked for holds the value itself, without parentheses around it.
+    bool direct = true;
+};
+
+bool isOp(const CToken &token, char c)
+{
+    return token.kind == CToken::Punctuator && token.value == op(c);
+}
+
+// Reads the next token of a macro's value. Each one is charged to the budget, since many macros
+// may lead to the same long value. False at the end of the value or of the budget.
+bool nextToken(Lexer *lexer, CArrayReader::Budget *budget, CToken *token)
+{
+    *token = CToken();
+    if (!lexer->skipSpace(true) || lexer->atEnd() || !budget->spendTokens(1))
+        return false;
+    lexer->lex(token);
+    return true;
+}
+
+// Whether the rest of the value is ')' count times and nothing else.
+bool closesValue(Lexer *lexer, CArrayReader::Budget *budget, int count)
+{
+    CToken token;
+    while (count > 0 && nextToken(lexer, budget, &token) && isOp(token, ')'))
+        --count;
+    return count == 0 && lexer->skipSpace(true) && lexer->atEnd();
+}
+
+// Follows a macro that only names another one, "B" or "(B)", to the value written out.
+ColourSource findColour(const QByteArray &text, const CArrayReader::Macros &macros,
+                        CArrayReader::Macro macro, CArrayReader::Budget *budget)
+{
+    ColourSource source;
+    for (int level = 0;; ++level) {
+        source.lexer = Lexer(text, macro.begin, macro.end, macro.line);
+        source.parentheses = 0;
+        Lexer ahead = source.lexer;
+        CToken token;
+        while (nextToken(&ahead, budget, &token) && isOp(token, '(')) {
+            ++source.parentheses;
+            source.lexer = ahead;
+        }
+        source.direct = level == 0 && source.parentheses == 0;
+        if (token.kind != CToken::Identifier || !closesValue(&ahead, budget, source.parentheses))
+            return source;
+        const auto next = macros.constFind(CReader::nameKey(text, token));
+        // The depth also ends a circle of macros that name each other.
+        if (next == macros.constEnd() || next->function || level + 1 >= CReader::MaxMacroDepth)
+            return source;
+        macro = *next;
+    }
+}
+
 } // namespace
 
 struct LvConf::Data
@@ -49,7 +112,8 @@
     // Each macro holds offsets into text rather than its own copy of the value, so text must stay
     // as read.
     CArrayReader::Macros macros;
-    // Sized from the text; spent for each open conditional and for each new macro name.
+    // Sized from the text; its bytes are spent for each open conditional and for each new macro
+    // name, its tokens by evaluations and by colour().
     std::shared_ptr<CArrayReader::Budget> budget;
     // Appended to by const methods, since Data is reached through the pointer; copies sharing
     // m_data share these notes.
@@ -298,9 +362,11 @@
         *line = at;
     const CArrayReader::Macro &macro = m_data->macros[name];
     const QByteArray &t = m_data->text;
+    CArrayReader::Budget *const budget = m_data->budget.get();
+    const ColourSource source = findColour(t, m_data->macros, macro, budget);
     // lv_color_hex( ... ) or lv_color_make( ..., ..., ... ): the arguments
     // split at the commas outside parentheses.
-    Lexer lexer(t, macro.begin, macro.end, at);
+    Lexer lexer = source.lexer;
     CToken call;
     // A macro with arguments skips to the integer path, where value() notes it.
     if (!macro.function && lexer.skipSpace(true) && !lexer.atEnd()) {
@@ -310,8 +376,10 @@
         const bool make =
             CReader::sameText(t.constData() + call.offset, call.length, "lv_color_make");
         CToken open;
-        // Any other first token falls through to the integer path.
-        if ((hex || make) && lexer.skipSpace(true) && !lexer.atEnd()) {
+        // Any other first token falls through to the integer path, and so does the function's name
+        // without a call when it stands in parentheses or in another macro.
+        if ((hex || make) && lexer.skipSpace(true) && !lexer.atEnd()
+            && (source.direct || lexer.peek() == '(')) {
             lexer.lex(&open);
             std::vector<std::pair<int, int>> arguments;
             int depth = 0;
@@ -319,9 +387,8 @@
             bool closed = false;
             // Commas split arguments only at depth 0: in lv_color_make(1, (2, 3), 4) the inner
             // comma lies at depth 1, giving three arguments.
-            while (open.value == op('(') && lexer.skipSpace(true) && !lexer.atEnd()) {
-                CToken token;
-                lexer.lex(&token);
+            CToken token;
+            while (open.value == op('(') && nextToken(&lexer, budget, &token)) {
                 if (token.kind != CToken::Punctuator)
                     continue;
                 if (token.value == op('(')) {
@@ -334,9 +401,9 @@
                     arguments.push_back({start, token.offset});
                     start = token.offset + 1;
                     if (token.value == op(')')) {
-                        // Anything after the closing parenthesis leaves closed false, and the
-                        // colour is noted.
-                        closed = lexer.skipSpace(true) && lexer.atEnd();
+                        // Anything but the ')' of the parentheses around the call leaves closed
+                        // false, and the colour is noted.
+                        closed = closesValue(&lexer, budget, source.parentheses);
                         break;
                     }
                 }
